In the world file code, readRegions is one long function. It validates the region box, grows the table, walks the regions and decodes both the zone list and the object list. The same layout facts are written by hand in several places: the two words before each list, the region order, the minimum size of a region and the -1 that marks a shadowed face. Reading and writing can therefore drift apart unnoticed. Restructure this so that reader and writer share those facts and each step can be read alone. Files, error messages and results must stay exactly as they are.

The present readRegions does four jobs in one body. It reads the file's box of regions and checks it, makes the table cover that box, walks the box with three nested loops, and decodes two lists for each region inside those loops. Each job is correct as far as I can tell, but a reader who wants to know only how an object list is laid out has to go through all the others to find it.

The more serious awkwardness is that the layout has no single home. Each list starts with a count and a second word, named extra, which gives a number of bytes to skip after the items. The reading side spells this pair out for zones and again for objects, and writeRegions spells it out twice more as writeInt of the size followed by writeInt(0). These four copies have to agree, and nothing in the code ties them together.

The same holds for the order of the regions. readRegions loops over i, j and k with k innermost, and writeRegions has its own three loops over the table's size. A comment in the reader says that this is the order in which writeRegions writes, so the agreement rests on a comment. If somebody swapped two loops on one side, a table with unequal contents would come back with regions exchanged, and probably without any error, because the records themselves would still decode.

Two bare numbers belong to the same family. The check before the table grows multiplies the region count by 16, and a comment explains that a region record takes at least 16 bytes. That 16 is really two list heads of two 32-bit words each, so it depends on the framing described above. The value -1 for a shadowed face appears in readZone as a comparison and in writeZone as the written value, again with only comments connecting them.

There is also a comment that misleads. The one above skipExtra speaks of the extra word after a list, while the code reads that word directly after the count and before the items. Only the bytes it counts come after the items. A person writing another tool from that comment would put the word in the wrong place, so the description should sit next to the code that reads and writes the pair.

My plan is to give the pair a small type, ListHead, with a count and an extra field. readListHead reads both words and writeListHead writes both, and they stand next to each other. On top of them come readZones with writeZones, and readObjects with writeObjects, so that each list has a matching reader and writer that fit on the screen together. skipExtra stays, but takes the head instead of a loose integer.

I consider one generic list reader, a template that takes the item size and a function for one item. It would be shorter, but the object list needs currentObject set to null after its head has been read and before the vector reserves, since the reservation may move the objects. With a template I would have to clear the pointer before the head is read, which changes what a failing object count leaves behind, or add a hook for that one case. Two plain functions over a shared head keep the exact sequence and are easier to read.

For the order of the regions I do want a template, forEachIndex, which takes a size and calls a visitor with each Int3, x outermost and z innermost. Both readRegions and writeRegions pass it a lambda. The visitor receives an index relative to the start of the box. The writer uses it directly as a table index, while the reader adds the first index of the file's box and subtracts table.minIndex. That subtraction has to stay inside the visit, after the growth, because a table that grows at its low end changes minIndex.

The checks in front of the loops split naturally in two. readRegionBox needs only the reader: it takes the two Int3 values, rejects bad sizes and positions, limits the product and compares the minimum bytes with the bytes left. growOverBox needs the table as well: it checks the union of both boxes against MAX_TABLE_REGIONS and then calls growToInclude where needed. The order of the checks stays as it is today, which matters because a damaged file can break several rules at once and the first check decides the message.

A small example shows that the size check keeps its result. Take a file whose box is 2 by 1 by 1 regions with 20 bytes left after the box. Today fileRegions is 2, 2 times 16 is 32, and 32 exceeds 20, so the failure says that its 2 regions need 32 bytes and 20 are left. With MIN_REGION_BYTES defined as twice LIST_HEAD_BYTES, and LIST_HEAD_BYTES as 4 + 4, the product is again 32 and the text is identical. I compute it once as an unsigned 64-bit value and use it for both the comparison and the message.

A second example covers the lists. Suppose a region holds the words 0 and 0 for its zones, then 1 and 5 for its objects, then one 16-byte object record and five further bytes. The present code reads no zones, reads the object, and skips five bytes because extra is positive. In the new form readZones gets a head with count 0 and extra 0 and skips nothing, and readObjects gets a head with count 1 and extra 5, appends the object and skips the same five bytes. An extra word of -3 skips nothing in either form.

Appending has to survive as well. The lists are reserved for what they already hold plus the count from the file, and the items go to the back, so a table that already has contents keeps them. discardBatch still runs before the lists of a region are touched. readRegions still returns the box of the file and not the table's possibly larger one, and the indexed world stores that returned value in contents.fileRegions, so it must not change.

No declaration changes: readRegions and writeRegions keep their signatures, and everything new is local to this file. The introductory comment at the top needs an addition, because the shared order and the shared list head are now what ties both directions together. The lambdas capture by reference and are used only during the call, so they raise no lifetime question, and any WorldFileError thrown inside a visit passes through forEachIndex to the caller as it does from the loops now.

Tests should pin down that nothing moves. The most useful one writes a table of unequal sizes, for example 2 by 3 by 4, with a distinct object in each region, reads it into an empty table and compares region by region, then writes it again and compares the bytes. Further cases are a shadowed face, which must come back shadowed and without points, a file with a positive and one with a negative extra word, and a box whose regions cannot fit in the bytes left, with the exact message. All of these should give the same answer before and after the restructuring.

@@ -7,7 +7,8 @@
  * WorldFileWriter gathers bytes in its window with grow and writes it out when it is full; a
  * failed write is remembered, and flush, called last, reports it. readRegions checks the file's
  * box of regions before growing the WorldIndexator, then appends each region's zones and objects,
- * in the same i, j, k order that writeRegions writes the whole table.
+ * in the same i, j, k order that writeRegions writes the whole table: both walk it with
+ * forEachIndex, and both pass the two words before each list through the list head functions.
  */
 #include "WorldFile.h"
 #include "CubeType.h"
@@ -31,6 +32,12 @@
 static const size_t OBJECT_BYTES = 12 + 4;
 // One shadow point: three floats.
 static const size_t POINT_BYTES = 12;
+// The two words before each list of a region, see ListHead.
+static const size_t LIST_HEAD_BYTES = 4 + 4;
+// A region without items: the heads of its zone list and its object list.
+static const size_t MIN_REGION_BYTES = 2 * LIST_HEAD_BYTES;
+// Stands in place of the point count of a face that is shadowed; no points follow it.
+static const int32_t SHADOWED_FACE = -1;
 // Region indices a file may name: far inside the range where table arithmetic cannot overflow.
 static const int32_t MAX_FILE_REGION_INDEX = 1 << 22;
 
@@ -257,8 +264,7 @@
     zone.reserved = in.readInt();
     for (int face = 0; face < NB_SHADOW_FACES; ++face) {
         int32_t n = in.readInt();
-        // -1 marks a shadowed face, and no points follow it in the file.
-        if (n == -1) {
+        if (n == SHADOWED_FACE) {
             zone.faceShadowed[face] = true;
             continue;
         }
@@ -281,8 +287,8 @@
     out.writeInt(zone.reserved);
     for (int face = 0; face < NB_SHADOW_FACES; ++face) {
         if (zone.faceShadowed[face]) {
-            // -1 and nothing more, whatever the list holds: a shadowed face's triangles have never been saved.
-            out.writeInt(-1);
+            // The mark and nothing more, whatever the list holds: a shadowed face's triangles have never been saved.
+            out.writeInt(SHADOWED_FACE);
             continue;
         }
         // An unshadowed face: its count, then its points in order, each written as three floats.
@@ -291,9 +297,74 @@
     }
 }
 
-// The extra word after a list counts bytes to skip; zero or a negative value skips nothing.
-static void skipExtra(WorldFileReader& in, int32_t extra) {
-    if (extra > 0) in.skip(static_cast<size_t>(extra));
+// The two words before each list of a region: how many items follow, and how many extra bytes
+// come after the last item.
+struct ListHead {
+    int32_t count;
+    int32_t extra;
+};
+
+// The count is checked against the bytes left, at itemBytes for each item.
+static ListHead readListHead(WorldFileReader& in, size_t itemBytes, const char* what) {
+    ListHead head;
+    head.count = in.readCount(itemBytes, what);
+    head.extra = in.readInt();
+    return head;
+}
+
+// The extra word is always written as 0, so a reader skips nothing after the items.
+static void writeListHead(WorldFileWriter& out, size_t count) {
+    out.writeInt(static_cast<int32_t>(count));
+    out.writeInt(0);
+}
+
+// Called after the last item; an extra word of zero or less skips nothing.
+static void skipExtra(WorldFileReader& in, const ListHead& head) {
+    if (head.extra > 0) in.skip(static_cast<size_t>(head.extra));
+}
+
+// Appends the file's zones to what the list already holds.
+static void readZones(WorldFileReader& in, std::vector<CubeZone>& zones) {
+    const ListHead head = readListHead(in, MIN_ZONE_BYTES, "zone");
+    zones.reserve(zones.size() + static_cast<size_t>(head.count));
+    for (int32_t z = 0; z < head.count; ++z) readZone(in, zones);
+    skipExtra(in, head);
+}
+
+static void writeZones(WorldFileWriter& out, const std::vector<CubeZone>& zones) {
+    writeListHead(out, zones.size());
+    for (const CubeZone& zone : zones) writeZone(out, zone);
+}
+
+// Appends like readZones. An object record is its position followed by its type id.
+static void readObjects(WorldFileReader& in, std::vector<CustomObject>& objects) {
+    const ListHead head = readListHead(in, OBJECT_BYTES, "object");
+    currentObject = nullptr;  // the list may move
+    objects.reserve(objects.size() + static_cast<size_t>(head.count));
+    for (int32_t o = 0; o < head.count; ++o) {
+        CustomObject object;
+        object.position = in.readFloat3();
+        object.id = in.readInt();
+        objects.push_back(object);
+    }
+    skipExtra(in, head);
+}
+
+static void writeObjects(WorldFileWriter& out, const std::vector<CustomObject>& objects) {
+    writeListHead(out, objects.size());
+    for (const CustomObject& object : objects) {
+        out.writeFloat3(object.position);
+        out.writeInt(object.id);
+    }
+}
+
+// Visits the indices from (0, 0, 0) up to size, x outermost and z innermost: the order of the
+// regions in the file.
+template <typename Visit>
+static void forEachIndex(const Int3& size, Visit visit) {
+    for (int i = 0; i < size.x(); ++i)
+        for (int j = 0; j < size.y(); ++j)
+            for (int k = 0; k < size.z(); ++k) visit(Int3(i, j, k));
 }
 
 // On each axis the span runs from the lower first index to the higher end (first + size). Example:
@@ -310,7 +381,8 @@
     return regions;
 }
 
-RegionBox readRegions(WorldFileReader& in, WorldIndexator& table) {
+// The file's box of regions, with every check that does not need the table.
+static RegionBox readRegionBox(WorldFileReader& in) {
     const Int3 fileMin = in.readInt3();
     const Int3 fileSize = in.readInt3();
     for (int axis = 0; axis < 3; ++axis) {
@@ -330,12 +402,18 @@
             in.fail("its region table is larger than the engine's limit of " + std::to_string(MAX_TABLE_REGIONS) +
                     " regions");
     }
-    // Both before the table grows, which allocates every region: a few bytes must not make a
-    // table of a million, and a table past the limit would end in the table's own fatal report
-    // even where the caller wants the reason back. A region record takes at least 16 bytes.
-    if (static_cast<uint64_t>(fileRegions) * 16 > in.bytesLeft())
+    // Checked before the table grows, which allocates every region: a few bytes must not make a
+    // table of a million.
+    const uint64_t bytesNeeded = static_cast<uint64_t>(fileRegions) * MIN_REGION_BYTES;
+    if (bytesNeeded > in.bytesLeft())
         in.fail("the file ends inside a number: its " + std::to_string(fileRegions) + " regions need " +
-                std::to_string(fileRegions * 16) + " bytes, " + std::to_string(in.bytesLeft()) + " are left");
+                std::to_string(bytesNeeded) + " bytes, " + std::to_string(in.bytesLeft()) + " are left");
+    return RegionBox{fileMin, fileSize};
+}
+
+// Makes the table cover the file's box; fails, with the table untouched, when the two together
+// are too large.
+static void growOverBox(const WorldFileReader& in, WorldIndexator& table, const Int3& fileMin, const Int3& fileSize) {
     // growToInclude stops the program with a fatal report when the table would exceed the limit;
     // checking the union here turns that into a WorldFileError.
     if (regionsHoldingBoth(table.minIndex, table.tableRegionSize, fileMin, fileSize) > MAX_TABLE_REGIONS)
@@ -347,57 +425,31 @@
     // The last region index of the file's box, inclusive on each axis.
     const Int3 fileMax = fileMin + fileSize - Int3(1, 1, 1);
     if (!(fileMax <= table.minIndex + table.tableRegionSize - Int3(1, 1, 1))) table.growToInclude(fileMax);
-    // x outermost, z innermost: the order in which writeRegions writes.
-    for (int i = 0; i < fileSize.x(); ++i)
-        for (int j = 0; j < fileSize.y(); ++j)
-            for (int k = 0; k < fileSize.z(); ++k) {
-                // The index is made relative to minIndex after any growth, so a table that grew at
-                // its low end is addressed correctly.
-                Region* region = table.getRegion(fileMin + Int3(i, j, k) - table.minIndex);
-                // The region's contents change, so its drawing batch no longer matches them.
-                region->discardBatch();
-                int32_t zones = in.readCount(MIN_ZONE_BYTES, "zone");
-                int32_t extra = in.readInt();  // skipped only when positive
-                // Reserve on top of what the region already holds, because the file's items are
-                // appended to it.
-                region->zones.reserve(region->zones.size() + static_cast<size_t>(zones));
-                for (int32_t z = 0; z < zones; ++z) readZone(in, region->zones);
-                skipExtra(in, extra);
-                int32_t objects = in.readCount(OBJECT_BYTES, "object");
-                extra = in.readInt();
-                currentObject = nullptr;  // the list may move
-                region->objects.reserve(region->objects.size() + static_cast<size_t>(objects));
-                for (int32_t o = 0; o < objects; ++o) {
-                    CustomObject object;
-                    // An object record is its position followed by its type id.
-                    object.position = in.readFloat3();
-                    object.id = in.readInt();
-                    region->objects.push_back(object);
-                }
-                skipExtra(in, extra);
-            }
+}
+
+RegionBox readRegions(WorldFileReader& in, WorldIndexator& table) {
+    const RegionBox box = readRegionBox(in);
+    growOverBox(in, table, box.first, box.size);
+    forEachIndex(box.size, [&](const Int3& index) {
+        // The index is made relative to minIndex after any growth, so a table that grew at its
+        // low end is addressed correctly.
+        Region* region = table.getRegion(box.first + index - table.minIndex);
+        // The region's contents change, so its drawing batch no longer matches them.
+        region->discardBatch();
+        readZones(in, region->zones);
+        readObjects(in, region->objects);
+    });
     // The file's own box of regions, not the table's, which may be larger.
-    return RegionBox{fileMin, fileSize};
+    return box;
 }
 
 // Writes every region of the table, empty ones included, so a reader can rebuild the same box.
 void writeRegions(WorldFileWriter& out, const WorldIndexator& table) {
     out.writeInt3(table.minIndex);
     out.writeInt3(table.tableRegionSize);
-    for (int i = 0; i < table.tableRegionSize.x(); ++i)
-        for (int j = 0; j < table.tableRegionSize.y(); ++j)
-            for (int k = 0; k < table.tableRegionSize.z(); ++k) {
-                const Region* region = table.getRegion(Int3(i, j, k));
-                out.writeInt(static_cast<int32_t>(region->zones.size()));
-                // The extra words are always written as 0, so a reader skips nothing after these
-                // lists.
-                out.writeInt(0);
-                for (const CubeZone& zone : region->zones) writeZone(out, zone);
-                out.writeInt(static_cast<int32_t>(region->objects.size()));
-                out.writeInt(0);
-                for (const CustomObject& object : region->objects) {
-                    out.writeFloat3(object.position);
-                    out.writeInt(object.id);
-                }
-            }
-}
+    forEachIndex(table.tableRegionSize, [&](const Int3& index) {
+        const Region* region = table.getRegion(index);
+        writeZones(out, region->zones);
+        writeObjects(out, region->objects);
+    });
+}
